Logging a line allocates memory each time, even when the line repeats the previous one and is not printed at all. A failure that recurs every frame therefore keeps paying for text that nobody sees, and an exception with a `where` pays more than once. An overlong message is also copied in full, although the log keeps just its beginning. With no sink installed, logging a line should settle into reusing memory, and its copying should be limited by the line cap. The sink, stderr and the log file must receive exactly the text they get today.

The cost sits in `Write`, which runs for every message, error and exception. It builds a local `std::string` from `kind` and `text`, reserves the full size, takes the lock, calls the sink if there is one, passes the string through `Bounded`, and only then compares it with `s.last`. The comparison decides whether the line is printed, but by that point the allocation and the full copy are already paid for.

The case that hurts most is the repeated line. When `line == s.last` and `s.repeats` has reached `Log::kRepeatsShown`, `Write` calls no `Out` and simply returns. Such lines probably come in bursts: the scene code reports an exception from a component's update with a `where` of "Update of " plus the node's path, so a component that keeps throwing probably produces the same line every frame. The suppression saves the output but not the work of building the string.

`Log::Exception` adds to this. It first concatenates `where`, ": " and `e.what()` into its own string, and `Write` then copies that string into a second one behind "exception: ". Take a `where` of "Update of Root/Board/Tile", which is 25 bytes, and a `what()` of "bad index", which is 9. The present lines build a 36-byte string and then a 47-byte string, and both are probably too long for the small-string buffer. If the line is a suppressed repeat, both are discarded unprinted.

Overlong lines have a separate problem. `Bounded` receives the complete line and shortens it afterwards, so a message of a million bytes is copied in full to keep about the first thousand. The uncut text is needed by the sink and by nobody else in `Write`, and when `s.sink` is empty that copy has no reader.

I want to hand `Write` the pieces of a line as a list of `std::string_view` and join them only where the joined text is used. `std::initializer_list` suits this, because the number of pieces is known at each call: one for a message, two for an error, and two or four for an exception, depending on whether `where` is empty. `Exception` then needs no string of its own.

The joined and cut line goes into a string that lives in `LogState` beside `last`. `Bounded` clears it and appends from each part at most what is still missing up to one byte past the cap. `Write` compares this buffer with `s.last`. When the line is new, the two strings are swapped instead of copied, and `Out` prints `s.last`. Once both buffers have grown to the usual line length, neither a repeat nor a new line within the cap has to allocate for its text.

The extra byte past the cap matters. The loop that moves the cut back reads the first byte left out, so that byte has to be in the buffer. Whenever the uncut size exceeds `Log::kMaxLineBytes`, the buffer holds exactly one byte more than the cap, and reading it at index `Log::kMaxLineBytes` is valid. The number of dropped bytes can no longer come from the buffer's size, so `Bounded` adds up the sizes of the parts and subtracts the cut from that sum.

The example in the existing comment shows that the result stays the same. An error text of 1193 bytes behind "error: " makes a 1200-byte line, and suppose a two-byte letter fills bytes 999 and 1000. Today all 1200 bytes are copied, the cut moves from 1000 to 999, and the suffix reports 201 more bytes. With the new lines the buffer takes 7 bytes and then 994, which is 1001 in total. The cut again moves to 999, and 1200 minus 999 again gives 201.

The sink needs care for two reasons. First, it must still see the whole line before anything is cut, so when a sink is set, `Write` joins the parts into a local string and passes that. Second, the mutex is recursive, so a sink that logs enters `Write` again and refills the shared buffer. The outer call must therefore fill the buffer only after the sink has returned. From there on, nothing the caller supplied runs until the line is out.

There is a subtler point about lifetimes. The present `Write` takes its own copy before it calls the sink, so it does not matter if the sink changes or frees the memory behind `text`. If the parts were read again after the sink, that safety would be lost. I therefore build the bounded line from the local whole string in that branch. This keeps the allocation when a sink is set, which is acceptable because the sink takes a `const std::string&` anyway.

I considered comparing the parts directly with `s.last` and building no line at all for a repeat. That would need a second version of the cutting rule for overlong lines, including the move back to a letter's boundary, and the two could drift apart. Copying at most 1001 bytes into warm memory is cheap by comparison. A `thread_local` buffer would also avoid allocation, but the mutex already protects the state, so a member is simpler and holds one buffer for the whole program.

Tests should pin down the text and not the allocations. Useful cases are an exception with and without `where`, a line of exactly 1000 bytes and one of 1001, and a multi-byte letter across the cap, each checked against the exact line in the file. With a sink installed, a test should check that it receives an overlong line uncut while the file gets the shortened one. A sink that logs a different line from inside its call deserves a case too, because that is where a shared buffer filled too early would print the wrong text.

@@ -1,9 +1,10 @@
 /*
- * Turns every message, error and exception into one line and passes it to Write, which holds the
- * state's mutex from the sink call to the last file write. The sink sees the line first and uncut;
- * then the line is bounded, compared with the previous one, and sent by Out to stderr and the
- * file. Opening another file settles the pending repeat count first, so that the count lands
- * beside the line it belongs to.
+ * Passes every message, error and exception in parts to Write, which makes one line of them and
+ * holds the state's mutex from the sink call to the last file write. The sink sees the line first
+ * and uncut; only for a sink is the whole line put together. Then the line is bounded in a buffer
+ * that the state keeps, compared with the previous one, and sent by Out to stderr and the file.
+ * Opening another file settles the pending repeat count first, so that the count lands beside the
+ * line it belongs to.
  */
 #include "engine/platform/log.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -27,6 +29,7 @@
     size_t maxBytes = Log::kMaxFileBytes;
     std::function<void(const std::string&)> sink;
     bool quiet = false;
+    std::string line;    // the line in hand; kept so that its memory serves the next one
     std::string last;    // the last line written out
     long repeats = 0;    // how often it came again
     ~LogState() { if (file) std::fclose(file); }
@@ -37,18 +40,36 @@
     return s;
 }
 
-// A line cut at the cap, on a letter's boundary.
-std::string Bounded(std::string line) {
-    if (line.size() <= Log::kMaxLineBytes) return line;
-    // line[cut] is the first byte left out; while it continues a letter, the cut moves back. If a
-    // two-byte letter fills bytes 999 and 1000, the cut becomes 999, and a 1200-byte line reports
-    // 201 more bytes.
+// The pieces of one line, in order.
+using Parts = std::initializer_list<std::string_view>;
+
+// The line uncut, for the sink.
+std::string Joined(Parts parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (std::string_view part : parts) line.append(part);
+    return line;
+}
+
+// Fills out with the line, cut at the cap, on a letter's boundary. However long the parts are, at
+// most one byte past the cap is copied.
+void Bounded(Parts parts, std::string& out) {
+    out.clear();
+    size_t size = 0;  // of the uncut line
+    for (std::string_view part : parts) {
+        size += part.size();
+        out.append(part.substr(0, Log::kMaxLineBytes + 1 - out.size()));
+    }
+    if (size <= Log::kMaxLineBytes) return;
+    // out[cut] is the first byte left out, and the one byte past the cap is there to be looked at;
+    // while it continues a letter, the cut moves back. If a two-byte letter fills bytes 999 and
+    // 1000, the cut becomes 999, and a 1200-byte line reports 201 more bytes.
     size_t cut = Log::kMaxLineBytes;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    const size_t dropped = line.size() - cut;
-    line.resize(cut);
-    line += " ... (" + std::to_string(dropped) + " more bytes)";
-    return line;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out.append(" ... (").append(std::to_string(size - cut)).append(" more bytes)");
 }
 
 // The file for appending, when it is a regular file (or none yet): a FIFO or a device
@@ -95,30 +116,36 @@
     s.repeats = 0;
 }
 
-void Write(std::string_view kind, std::string_view text) {
-    std::string line;
-    line.reserve(kind.size() + text.size());
-    line.append(kind).append(text);
+void Write(Parts parts) {
     auto& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (s.sink) s.sink(line);
-    line = Bounded(std::move(line));
-    if (line == s.last) {
-        if (++s.repeats < Log::kRepeatsShown) Out(s, line);
+    if (s.sink) {
+        // A sink that logs refills s.line, and it may free what the parts point to. So s.line is
+        // filled after the call, and from the copy.
+        const std::string whole = Joined(parts);
+        s.sink(whole);
+        Bounded({whole}, s.line);
+    } else {
+        Bounded(parts, s.line);
+    }
+    if (s.line == s.last) {
+        if (++s.repeats < Log::kRepeatsShown) Out(s, s.line);
         return;
     }
     FlushRepeats(s);
-    s.last = line;
-    Out(s, line);
+    s.last.swap(s.line);
+    Out(s, s.last);
 }
 
 }  // namespace
 
-void Log::Message(std::string_view text) { Write("", text); }
-void Log::Error(std::string_view text) { Write("error: ", text); }
+void Log::Message(std::string_view text) { Write({text}); }
+void Log::Error(std::string_view text) { Write({"error: ", text}); }
 void Log::Exception(const std::exception& e, std::string_view where) {
-    std::string text = where.empty() ? std::string(e.what()) : std::string(where) + ": " + e.what();
-    Write("exception: ", text);
+    if (where.empty())
+        Write({"exception: ", e.what()});
+    else
+        Write({"exception: ", where, ": ", e.what()});
 }
 
 void Log::OpenFile(const std::string& path, size_t maxBytes) {
